A player whose stored display settings give an unusable picture, such as fullscreen on the wrong monitor or a window larger than the desktop, cannot start the game any other way, because start-up applies what is stored. Let the environment variables GAME_FULLSCREEN and GAME_VSYNC (0 or 1) and GAME_WINDOW (a size such as 1280x720) replace the matching stored value when the display settings are applied. The saved settings must stay untouched. An unset or empty variable changes nothing, and a value that is malformed or outside the allowed window sizes is logged and ignored. Headless runs still do not go fullscreen.

ApplyDisplay copies the object's fields straight into the engine: uiScale goes to Canvas::userScale, and fullscreen, vsync and window go to engine::Screen. The only outside condition it consults is Application::isHeadless, which keeps fullScreen false. Boot calls ApplyDisplay on its settings object, so whatever was saved decides the first picture the player sees. If that picture is unusable, the settings menu that could correct it is hard to reach, and the saved values sit in a SQLite database that few players will edit by hand.

Load does not help with this, because it judges values only by range. A width and height inside the limits from kMinWindowWidth by kMinWindowHeight up to kMaxWindowWidth by kMaxWindowHeight are accepted, even though a particular desktop may be much smaller than that. Likewise, a stored fullscreen switch of 1 is perfectly valid and can still be wrong for the machine in front of the player. These values are legitimate, so repairing them more aggressively would be the wrong answer. What is missing is a way to overrule them from outside.

Environment variables suit this file because they can be read at the point of application without any new member in the header, and the file already includes cstdlib, which provides std::getenv. A command-line option would need the start-up code to parse it and hand it over, which goes beyond this file's own job. I choose three variables, GAME_FULLSCREEN, GAME_VSYNC and GAME_WINDOW, because those are the values that go to engine::Screen. The interface size goes to the canvases and does not decide whether a window is usable, so it keeps coming from uiScale.

The replacement belongs in ApplyDisplay and not in Load. SettingsMenu also calls Load, and so does AudioManager, so an override placed there would reach code that wants the stored state. The menu steps the window size from the loaded window and then calls SetWindowSize, so an override in Load could end up being saved. In ApplyDisplay, which is const, the replacement lives in local values, and neither the object nor the store changes.

Take stored settings of fullscreen on and a window of 3840x2160, in a run that is not headless. At present ApplyDisplay sets Screen::fullScreen to true, windowWidth to 3840 and windowHeight to 2160, whatever the environment holds. With GAME_FULLSCREEN set to 0 and GAME_WINDOW set to 1024x576, the new code sets fullScreen to false, windowWidth to 1024 and windowHeight to 576. Starting again without the variables gives 3840x2160 fullscreen once more, unless the player has changed the settings in the meantime.

Parsing has to be strict, because a half-understood size is worse than none. I read the width with std::from_chars, require an x straight after it, read the height, and require that the text ends there. With GAME_WINDOW set to 800x, the width parses as 800 but the height has no digits, so the value is refused with a warning and the window field is used. 1280x720p is refused as well, because a character is left over after 720. Before looking for the x, the code checks that the width did not use up the whole text, so a bare 1280 does not lead to a read past the last character.

A size that parses but lies outside the limits is also refused and not clamped. The person typing it has made a mistake, and the warning states both limits, which tells them more than a silently adjusted window would. The test for the limits is the same one Load applies to the stored pair, so I move it into one helper, WindowInRange, and let Load use its negation. This is the same condition turned round: a stored 1920x100 still fails on the height and is still replaced by 1280x720.

The two switches accept exactly 0 and 1, matching how those settings are stored. Anything else, such as yes, is logged and ignored. An empty variable counts as unset, since a launch script may well define a name without giving it a value. The headless condition still applies after the replacement, so GAME_FULLSCREEN set to 1 cannot make a headless run fullscreen.

The variables are independent of each other, which has one consequence worth knowing. The Screen window fields are used while not fullscreen, so a player stuck in fullscreen needs GAME_FULLSCREEN set to 0, and GAME_WINDOW alone does not leave fullscreen. The menu also goes on working from the stored values, and a choice made there is saved as usual. The comment above ApplyDisplay says it uses this object's fields, which is no longer the whole truth, so it has to mention the variables, as does the summary at the top of the file.

A test should set each variable, call ApplyDisplay on an object with different fields, and check both engine::Screen and the unchanged PrefKeys values. It should also cover an empty value, 800x, 1280x720p, a size just below the minimum, and GAME_FULLSCREEN set to 1 with isHeadless true. With no variables set, each value_or falls back to the field, so the results equal today's. Tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,21 @@
 /*
  * Moves the player's settings between PrefKeys, where they are stored, and the engine's screen,
  * canvases and audio. Load reads and repairs the stored values but applies nothing; ApplyDisplay
- * and ApplyVolumes push settings out. The volume setters store first and then raise an event that
+ * and ApplyVolumes push settings out. ApplyDisplay lets GAME_FULLSCREEN, GAME_VSYNC and GAME_WINDOW
+ * in the environment replace the stored values, without storing them. The volume setters store
+ * first and then raise an event that
  * carries no value, so a listener has to fetch the new volume itself, and the order of those two
  * steps matters.
  */
 #include "game/settings/GameSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +42,41 @@
     // The store is corrected as well, so the next load finds a valid value.
     store(def ? 1 : 0);
     return def;
+}
+
+bool WindowInRange(int width, int height) {
+    return width >= GameSettings::kMinWindowWidth && width <= GameSettings::kMaxWindowWidth &&
+           height >= GameSettings::kMinWindowHeight && height <= GameSettings::kMaxWindowHeight;
+}
+
+// A switch given in the environment as 0 or 1. Unset or empty gives nothing; so does any other
+// text, which is logged.
+std::optional<bool> SwitchFromEnvironment(const char* name) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return std::nullopt;
+    if (text == "0" || text == "1") return text == "1";
+    spdlog::warn("settings: {} is \"{}\", neither 0 nor 1; ignoring it", name, text);
+    return std::nullopt;
+}
+
+// A window size given in the environment as 1280x720, under the same rules. A size out of range is
+// refused and not clamped: whoever typed it should hear of the mistake.
+std::optional<GameSettings::Resolution> WindowFromEnvironment(const char* name) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    GameSettings::Resolution r{0, 0};
+    const auto width = std::from_chars(text.data(), end, r.width);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, r.height);
+        // The text has to end with the height, so 1280x720p is not taken for 1280x720.
+        if (height.ec == std::errc{} && height.ptr == end && WindowInRange(r.width, r.height)) return r;
+    }
+    spdlog::warn("settings: {} is \"{}\", not a size from {}x{} to {}x{}; ignoring it", name, text, GameSettings::kMinWindowWidth,
+                 GameSettings::kMinWindowHeight, GameSettings::kMaxWindowWidth, GameSettings::kMaxWindowHeight);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
     int w = PrefKeys::WindowWidth(), h = PrefKeys::WindowHeight();
     // Width and height are replaced as a pair, so a stored 1920x100 becomes 1280x720 and not a mix
     // of old and new.
-    if (w < kMinWindowWidth || w > kMaxWindowWidth || h < kMinWindowHeight || h > kMaxWindowHeight) {
+    if (!WindowInRange(w, h)) {
         spdlog::warn("settings: the stored WindowWidth and WindowHeight {}x{} are outside {}x{}..{}x{}; using 1280x720", w, h, kMinWindowWidth,
                      kMinWindowHeight, kMaxWindowWidth, kMaxWindowHeight);
         PrefKeys::WindowWidth(1280);
@@ -160,14 +201,17 @@
 }
 
 // Uses this object's fields, not the store. The setters are static and do not update the object,
-// so load again before applying if settings have changed since.
+// so load again before applying if settings have changed since. A value given in the environment
+// goes before its field, but neither the object nor the store takes it over.
 void GameSettings::ApplyDisplay() const {
+    const bool wantFullscreen = SwitchFromEnvironment("GAME_FULLSCREEN").value_or(fullscreen);
+    const Resolution size = WindowFromEnvironment("GAME_WINDOW").value_or(window);
     engine::ui::Canvas::userScale = uiScale;
     // Headless runs keep their virtual screen: the window fields are only requests to a window.
-    engine::Screen::fullScreen = fullscreen && !engine::Application::isHeadless;
-    engine::Screen::vSync = vsync;
-    engine::Screen::windowWidth = window.width;
-    engine::Screen::windowHeight = window.height;
+    engine::Screen::fullScreen = wantFullscreen && !engine::Application::isHeadless;
+    engine::Screen::vSync = SwitchFromEnvironment("GAME_VSYNC").value_or(vsync);
+    engine::Screen::windowWidth = size.width;
+    engine::Screen::windowHeight = size.height;
 }
 
 void GameSettings::ApplyVolumes() {
